When a readable GetTournamentBall or GetTournamentWinner reply carries no list, the bracket still receives a made-up entry of zeros: a ball, or a decided slot. A missing list should count as an empty one, so the bracket never shows results the server did not send.

Both requests declare their list with one default element: ballStatus starts as one BallStatus and winnerList as one WinnerList, with all fields zero. ReadJsonValue replaces a list only when the reply carries its key with an array or null. A reply such as {"flag":0}, or an empty body, is still read successfully, so Analysis goes on with the default element in place. For the balls this means sendSetBalls_(0, 0, 0). For the winners, onGetWinner_ receives one element with pos 0 and pos0 0, which says that slot 0 was won by position 0. Neither came from the server.

I want to empty each list at the start of Analysis, before the reply is read. After that, whatever the list holds can only have come from the reply. The initialisers sit in the header, where the default element is part of the declared class, so I leave them alone. Clearing inside BindJson would be wrong, because it runs once per reply key and a later key would wipe a list that is already filled. Testing for an all-zero element after the read is no better, since position 0 may well be a legitimate value.

Replies that do carry the list give the same result as before. The filler reuses an existing element or starts from a default one, and the dropped element holds exactly those defaults. So {"ballStatus":[{"pos":2,"i":1,"num":5}]} still gives sendSetBalls_(2, 1, 5), and an entry without num still gets 0. With {"flag":0}, the ball request now makes no call, while onGetWinner_ is still called once, with an empty list, exactly as it is for an explicit empty winnerList. I keep that call because a receiver may be waiting for the answer.

An unreadable reply still returns true without a callback. The one other visible difference is that the public ballStatus and winnerList members can then be empty instead of holding the default element. Tests should pin down both requests with a missing key, an empty body and an empty array, plus a filled array whose entries omit some fields.

@@ -221,8 +221,12 @@
 }
 
 bool GetTournamentBall::Analysis(NetIO& nio) {
-  if (!nio.ReadJsonValue(*this)) return true;
-  // Calls once for each entry, in the reply's order; an empty list makes no call.
+  // ballStatus starts with one default entry, which a readable reply without that key would leave
+  // in place. It is dropped before the read, so a ball of zeros is not passed on as the server's;
+  // the entries of the reply start from the same default values.
+  ballStatus.clear();
+  if (!nio.ReadJsonValue(*this)) return true;
+  // Calls once for each entry, in the reply's order; an empty or missing list makes no call.
   if (sendSetBalls_) {
     for (const auto& b : ballStatus) sendSetBalls_(b.pos, b.i, b.num);
   }
@@ -257,8 +261,12 @@
 }
 
 bool GetTournamentWinner::Analysis(NetIO& nio) {
+  // As with the balls, the default entry goes before the read: left in place, it would say that
+  // slot 0 was won by position 0.
+  winnerList.clear();
   if (!nio.ReadJsonValue(*this)) return true;
   // The whole list goes over in a single call, unlike the balls, which are handed on one by one.
+  // An empty or missing list is handed over too, as an empty one.
   if (onGetWinner_) onGetWinner_(winnerList);
   return true;
 }
